The reply tests check little of the framing beyond the length prefix. The frame test looks at the four length bytes and the total size, but not at the body. Reading a frame back with takeFrame is not tested, and the writer tests only cover a standard output that fails, so a writer that sends wrong bytes to a working one would pass. Please cover reading frames back, including incomplete input, and the exact bytes that sendResponse and both writeFrame overloads write. A failed write of a credential list should be shown to be fatal too.

The reply protocol is a 4-byte little-endian length followed by a JSON body, and the peer depends on both halves being right. The present tests are firm about the length and weak about the rest. LengthIsLittleEndian appends a body of 258 bytes, checks that the first four bytes are 02 01 00 00, and checks that the total is 262 bytes. Nothing in it looks at the 258 bytes after the prefix.

That leaves a concrete hole. If appendFrame wrote the correct prefix and then 258 bytes of something else, both assertions would still hold. Comparing out.substr(4) with the string of 258 'x' characters closes it, and the same test is the natural place, because the value is already built there.

The opposite direction needs its own tests. The contract of takeFrame is that, on success, it gives a view of the body and the size of the frame, and that it returns false when the bytes hold less than a whole frame. A reader of a stream relies on the reported size to find the next frame, so a single frame in isolation is a weak check. I want several frames laid end to end and taken off the front one at a time.

The bodies I choose are "first", an empty string, three bytes with a NUL in the middle, and 300 'z' characters. With the 4-byte prefix, their frames take 9, 4, 7 and 304 bytes. The empty body shows that a frame of length zero is still a frame, the NUL shows that the body is measured and not treated as a C string, and 300 needs the second byte of the length. After the fourth frame, the remaining view must be empty.

The size check in that loop has to be an ASSERT_EQ and not an EXPECT_EQ. The next step passes used to remove_prefix, and a value larger than the view would be undefined behaviour inside the test itself. Stopping at the first wrong size gives one clear failure. The body comparison can stay an EXPECT_EQ, since nothing later depends on it.

For incomplete input, the frame of "body" is 8 bytes long, so I try every prefix from 0 to 7 bytes. That covers an empty input, a cut inside the length, a complete length with no body, and a body that lacks its last byte. Each must return false, and the prefix length goes into the failure message so that a wrong boundary is easy to identify.

One more input deserves a place: four 0xff bytes followed by a single 'x'. The announced length is 4294967295. If the reader added 4 to it in 32-bit arithmetic, the sum would wrap to 3, and the 5 bytes present would look sufficient. The contract says the answer is false, and this input would expose that particular mistake, which the short prefixes cannot.

The writers are the other half of the gap. The existing death tests point descriptor 1 at a read-only /dev/null, so they say what happens when a write fails and nothing about what a successful write produces. A sendResponse that wrote the body before the length, or left the length out, could still satisfy the test that only requires silence and status 0 when the write fails.

To see the bytes, I keep the approach of replacing standard output in a child process, but connect it to a pipe. Capturing in the parent would mean redirecting the test program's own output, which the child process exists to avoid. Sending the frame to standard error for the death-test matcher is no better, because the length contains NUL bytes and the matcher may treat the text as a C string. So the child reads the pipe back itself and compares complete strings.

The order of operations around the pipe matters. The original write descriptor is closed once it has been duplicated onto standard output, and standard output is closed before reading. Otherwise a write end would remain open in the child and read would block instead of reporting the end of the data. Because nobody reads while the writer runs, the replies must fit in the pipe buffer; these are well under a kilobyte, so that holds.

When the bytes match, the child exits with status 0 and prints nothing. When they do not, it prints what it received through PrintToString and exits with status 1, so the failed test shows the actual bytes with the unprintable ones escaped. The test therefore requires both status 0 and an empty standard error. I set the logger to kWarn in these children, as the neighbouring quiet test does, so that a debug line could not be mistaken for a mismatch.

For sendResponse("x") I spell the expected bytes out by hand. The body is an object with one member on its own line, 18 bytes in all, so the output must be 12 00 00 00 in hexadecimal followed by that text. Building the expectation with appendFrame would let an error shared by the writer and appendFrame go unnoticed. The absent credential list gets the same treatment: 04 00 00 00 and then null, 8 bytes in total.

For the filled replies, toJson and appendFrame are good enough as the reference, because literal bytes already anchor the format. One child writes four replies in a row: an absent and a filled PathReply, then an absent and a filled ContentList. This exercises both overloads and also shows that nothing is written between frames. One path of 300 characters makes that reply longer than 255 bytes, so its length does not fit in a single byte.

Finally, WriteFrameFailureIsFatal only passes a PathReply, while the contract makes any failure fatal for both overloads. I add the same scenario with a ContentList and require status 1, the FTL tag and the errno text. I leave the middle of the message out of that pattern, because the wording for this overload still has to be checked and is not the point. The comment at the top of the tests also has to mention reading frames back and the bytes written, since it describes what the tests cover.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "logger.h"
@@ -11,10 +14,10 @@
 namespace engine {
 
 // Checks the exact reply texts, the size counter against the texts built, the length prefix and
-// its limit, and what the writers do when standard output fails. The first tests compare values in
-// memory. The write tests run in a child process, so replacing standard output and the logger
-// there leaves the test program alone, and they judge the child by its exit status and its
-// standard error.
+// its limit, reading frames back, the bytes the writers put on standard output, and what they do
+// when it fails. The first tests compare values in memory. The write tests run in a child process,
+// so replacing standard output and the logger there leaves the test program alone, and they judge
+// the child by its exit status and its standard error.
 TEST(ReplyJsonTest, Response) {
   struct Case {
     std::string in, want;
@@ -76,6 +79,41 @@
   appendFrame(&out, std::string(0x0102, 'x'));
   EXPECT_EQ(out.substr(0, 4), std::string("\x02\x01\x00\x00", 4));
   EXPECT_EQ(out.size(), 4u + 0x0102);
+  EXPECT_EQ(out.substr(4), std::string(0x0102, 'x'));
+}
+
+static std::string frameOf(std::string_view body) {
+  std::string out;
+  appendFrame(&out, body);
+  return out;
+}
+
+// Frames laid end to end come back one at a time; the last needs the second byte of the length.
+TEST(ReplyFrameTest, TakeFrameWalksARun) {
+  const std::string kBodies[] = {"first", "", std::string("a\0b", 3), std::string(300, 'z')};
+  std::string run;
+  for (const std::string& want : kBodies) appendFrame(&run, want);
+  std::string_view rest = run;
+  for (const std::string& want : kBodies) {
+    std::string_view body;
+    size_t used = 0;
+    ASSERT_TRUE(takeFrame(rest, &body, &used));
+    EXPECT_EQ(body, want);
+    ASSERT_EQ(used, 4 + want.size());
+    rest.remove_prefix(used);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(ReplyFrameTest, TakeFrameNeedsAWholeFrame) {
+  const std::string whole = frameOf("body");
+  std::string_view body;
+  size_t used = 0;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(takeFrame(std::string_view(whole).substr(0, n), &body, &used)) << n;
+  }
+  // The largest length plus its own 4 bytes would wrap to 3 in 32 bits, fewer than the 5 here.
+  EXPECT_FALSE(takeFrame(std::string_view("\xff\xff\xff\xffx", 5), &body, &used));
 }
 
 TEST(ReplyFrameTest, SizeLimit) {
@@ -88,6 +126,29 @@
   EXPECT_FALSE(checkReplySize(UINT64_MAX).ok());
 }
 
+// Standard output into a pipe, whose reading end is returned. The replies written here fit in the
+// pipe, so no writer waits for a reader.
+static int stdoutToPipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) std::_Exit(2);
+  ::dup2(fds[1], STDOUT_FILENO);
+  ::close(fds[1]);
+  return fds[0];
+}
+
+// Ends the child: status 0 when the pipe held exactly want, else 1 after showing what it held.
+[[noreturn]] static void exitComparing(int fd, std::string_view want) {
+  // The last writing end; left open, it would keep the read below waiting.
+  ::close(STDOUT_FILENO);
+  std::string got;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) got.append(buffer, static_cast<size_t>(n));
+  if (got == want) std::_Exit(0);
+  std::cerr << "wrote " << ::testing::PrintToString(got) << "\n";
+  std::_Exit(1);
+}
+
 // Standard output open for reading only: every write fails with EBADF.
 void stdoutReadOnly() {
   // Descriptor 1 stays open, so the error comes from the write itself.
@@ -95,6 +156,19 @@
   ::dup2(fd, STDOUT_FILENO);
 }
 
+// The 18-byte body and its length are spelled out, not built with appendFrame.
+TEST(ReplyWriteDeathTest, SendResponseWritesOneFrame) {
+  const std::string want = std::string("\x12\x00\x00\x00", 4) + "{\n  \"value\": \"x\"\n}";
+  EXPECT_EXIT(
+      {
+        int out = stdoutToPipe();
+        logger::NewConsole(logger::Level::kWarn);
+        sendResponse("x");
+        exitComparing(out, want);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 // After the length fails, the body is still tried, which gives the second message; status 0 shows
 // that the call returned.
 TEST(ReplyWriteDeathTest, SendResponseLogsBothFailuresAndGoesOn) {
@@ -123,6 +197,25 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+// Absent and filled lists of both kinds, written in a row with nothing between the frames.
+TEST(ReplyWriteDeathTest, WriteFrameWritesWholeFrames) {
+  const PathReply paths{std::vector<std::string>{"/Volumes", std::string(300, 'z')}};
+  const ContentList list = std::vector<Content>{{"u", "l", "c"}, {"", "", ""}};
+  const std::string want = frameOf(toJson(PathReply{})) + frameOf(toJson(paths)) +
+                           std::string("\x04\x00\x00\x00null", 8) + frameOf(toJson(list));
+  EXPECT_EXIT(
+      {
+        int out = stdoutToPipe();
+        logger::NewConsole(logger::Level::kWarn);
+        writeFrame(PathReply{});
+        writeFrame(paths);
+        writeFrame(ContentList{});
+        writeFrame(list);
+        exitComparing(out, want);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 // Status 1 comes from the fatal event; a writer that returned would reach the exit with 0.
 TEST(ReplyWriteDeathTest, WriteFrameFailureIsFatal) {
   EXPECT_EXIT(
@@ -133,6 +226,14 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(1), "FTL.*Failed to write.*bad file descriptor");
+  EXPECT_EXIT(
+      {
+        stdoutReadOnly();
+        logger::NewConsole(logger::Level::kWarn);
+        writeFrame(ContentList{});
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "FTL.*bad file descriptor");
 }
 
 }  // namespace engine
